The slot clock tests let wrong behaviour through, and one can fail when nothing is wrong. The fast clock test plays thousands of slots but looks at only the first twelve recorded levels. The real-time test compares the slots played with a tick read before the clock was stopped, so a busy machine can break it, and its lower time limit would accept a clock almost a tenth too fast. These tests should check the whole record against the source's calls, including across stops, restarts, clearing and pausing of the record, and should hold on a loaded machine.

The source used by these tests, every_third_slot, returns high on every third call and counts its calls in slot_counter. Its comment says the purpose is that the record shows which calls came. That works only if a test reads the record, and the fast clock test reads very little of it. It checks that 50u * 200 levels are there, then compares the first twelve with the pattern. The other 9,988 levels are counted but not looked at.

This matters because a size check cannot tell a good record from a damaged one of the same length. Suppose the level at index 3000 comes out low. Call 3000 is a multiple of three, so the level should be high, yet the present loop stops at index 11 and the test passes. A swapped or repeated level later in the run is missed in the same way. A loop over the whole record catches each of these as soon as the level differs from the pattern.

The second problem is in the real-time test. It reads last at the end of the waiting loop, then measures the elapsed time, then stops the clock, and only then asks that the slots played stay below 200u * (last + 1). Time goes on between that reading and the stop. The comment right there says a loaded machine may sleep longer, but the upper limit on the slots assumes that no tick begins in between.

Take a run in which last is 10 and the process loses the processor for 25 ms before the stop. Tick 10 begins about 199.5 ms after the start, so the stop comes at about 224.5 ms. By then about 2,250 slots are due, and stopping probably plays them, since the clock is meant to play every slot that time passes. The present limit is 200 times 11, which is 2,200, so the test fails although the host did exactly what it should.

The right upper limit is the tick at which the clock actually stands still. The test already reads that value into frozen, but only after the comparison. I move the reading up and compare with 200u * (frozen + 1). In the example frozen is 11 and the limit is 2,400, so 2,250 passes. When nothing interrupts the process, frozen equals last and the limit is the same number as today, so the check gives up nothing that it could rightly demand.

The lower limit keeps last, because the ticks seen while the clock ran are a firm minimum for the slots played. I also ask that frozen is not below last, which ties the two readings together. I could simply allow one more tick of slack instead, but that would still break on a longer interruption and would accept a real surplus of slots in a quiet run.

The time limit in the same test is too generous for a different reason. The variable begin is taken after the clock starts, so part of the first tick may already be gone, and the test allows for that by asking for nine ticks where it waits for ten. A clock with an 18 ms tick takes about 180 ms for ten ticks. The present limit is 9 * 0.01994, or about 179.5 ms, so that clock passes although it is almost a tenth too fast.

If begin is taken before start_slot_clock, the whole run lies inside the measured span and no allowance is needed. The elapsed time must then be at least last * 0.01994, which is 199.4 ms for ten ticks, and the 18 ms clock fails. Using last instead of a fixed ten also covers a run in which the machine was late and more ticks went by. The constant is still slightly below the true tick of about 19.947 ms, so rounding cannot cause a failure.

For the record I want one helper, because several tests need the same comparison. It takes the number of levels that should be recorded and checks three things: the slots counted as played equal the calls the source received, the record has the expected size, and each level is the one its call returned. It finds the number of the first recorded call by subtracting the record's size from the number of calls, so it also works when the record does not begin at call zero.

That last point matters once the record is cleared. After two ticks there have been 400 calls. If the record is cleared and one more tick is played, its 200 levels belong to calls 400 to 599. Because 400 leaves a remainder of 1 when divided by three, the record has to begin low, low, high. A helper that always started the pattern at index zero would expect high, low, low and would reject a correct record.

In the fast clock test the helper replaces the size check and the twelve-level loop, and it covers both. I also check the slot count after each frame, so that a tick with too few slots cannot be made up by a later one. While the clock is stopped the count must stay at 52u * 200, and after the restart the helper goes over all 53 ticks, including the point where the two runs meet. After the wrap, the source must have been called 65536 * 200 times even though recording was off.

Clearing the record and turning it off are services that headless.h offers, and the header says that slots are counted since the reset. I give them a test of their own. A cleared record holds only what comes after, a tick with recording off still calls the source and adds no level, and recording picks up again at the current call. I clear the record before turning it back on, because the helper expects one unbroken run of calls and the unrecorded tick would otherwise leave a gap in it.

Real-time runs need their own case for restarts, because there a stop usually falls in the middle of a tick, while the fast clock moves by whole ticks. Three short runs, each checked with the helper after its stop, show that no call goes missing from the record at those joins. I demand only that the tick and the slot count grow in each run, since exact numbers would depend on how busy the machine is. The longer real-time test also makes sure that no slot is played during its 45 ms pause.

The helper uses ASSERT_EQ inside its loop, so a damaged record stops at the first wrong call and names it, and does not print thousands of lines. A fatal failure there leaves only the helper, which is harmless because the statements that follow it do not index into the record. All the new checks rest on the platform and headless calls these tests already use, plus clear_slot_levels from the included header, so nothing in the host has to change. The extra running time is about three ticks of real time.

@@ -20,6 +20,21 @@
 int slot_counter = 0;
 // Speaker high on every third slot, so the record shows which calls came.
 int every_third_slot() { return (slot_counter++ % 3) == 0; }
+
+// The record holds `recorded` levels, those of the latest calls of
+// every_third_slot, each once and in order; and every slot counted as played
+// since the reset was one call.
+void expect_latest_calls_recorded(uint64_t recorded) {
+    const uint64_t calls = static_cast<uint64_t>(slot_counter);
+    const std::vector<uint8_t>& levels = headless::slot_levels();
+    EXPECT_EQ(headless::slots_played(), calls);
+    ASSERT_EQ(levels.size(), recorded);
+    ASSERT_LE(recorded, calls);
+    const uint64_t first = calls - recorded;
+    for (uint64_t i = 0; i < recorded; ++i) {
+        ASSERT_EQ(levels[i], (first + i) % 3 == 0) << "call " << first + i;
+    }
+}
 
 class Headless : public ::testing::Test {
   protected:
@@ -284,10 +299,10 @@
         platform::wait_for_tick_change(last);
         EXPECT_EQ(static_cast<uint16_t>(platform::tick() - last), 1) << frame;
         last = platform::tick();
+        EXPECT_EQ(headless::slots_played(), (frame + 1) * 200u) << frame;
     }
     EXPECT_EQ(headless::slots_played(), 50u * 200);
-    ASSERT_EQ(headless::slot_levels().size(), 50u * 200);
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(headless::slot_levels()[i], i % 3 == 0) << i;
+    expect_latest_calls_recorded(50u * 200);
     // A tick already passed is not waited for.
     headless::advance_ticks(2);
     platform::wait_for_tick_change(last);
@@ -298,22 +313,54 @@
     headless::advance_ticks(5);
     platform::wait_for_tick_change(52);
     EXPECT_EQ(platform::tick(), 52);
+    EXPECT_EQ(headless::slots_played(), 52u * 200) << "no slot while stopped";
     platform::start_slot_clock(every_third_slot);
     platform::wait_for_tick_change(52);
     EXPECT_EQ(platform::tick(), 53);
     EXPECT_EQ(headless::slots_played(), 53u * 200);
+    expect_latest_calls_recorded(53u * 200); // both runs, with no seam
 
     // The counter wraps.
     headless::record_slot_levels(false);
     headless::advance_ticks(65536 - 53);
     EXPECT_EQ(platform::tick(), 0);
     EXPECT_EQ(headless::slot_levels().size(), 53u * 200);
+    // Not recorded, the slots were played all the same.
+    EXPECT_EQ(headless::slots_played(), 65536u * 200);
+    EXPECT_EQ(slot_counter, 65536 * 200);
+}
+
+TEST_F(Headless, SlotRecordClearedOrTurnedOffMissesNoCall) {
+    platform::start_slot_clock(every_third_slot);
+    headless::advance_ticks(2);
+    expect_latest_calls_recorded(2u * 200);
+
+    // Cleared, the record begins again; the count of slots goes on.
+    headless::clear_slot_levels();
+    EXPECT_TRUE(headless::slot_levels().empty());
+    EXPECT_EQ(headless::slots_played(), 2u * 200);
+    headless::advance_ticks(1);
+    expect_latest_calls_recorded(200);
+
+    // Turned off, it keeps what it has while the source is still called.
+    headless::record_slot_levels(false);
+    headless::advance_ticks(1);
+    EXPECT_EQ(headless::slot_levels().size(), 200u);
+    EXPECT_EQ(headless::slots_played(), 4u * 200);
+    EXPECT_EQ(slot_counter, 4 * 200);
+
+    // Turned on again, it takes up at the call the source has reached.
+    headless::clear_slot_levels();
+    headless::record_slot_levels(true);
+    headless::advance_ticks(1);
+    expect_latest_calls_recorded(200);
 }
 
 TEST_F(Headless, RealTimeClockFollowsTheMonotonicClock) {
     headless::set_clock_mode(headless::ClockMode::RealTime);
-    platform::start_slot_clock(every_third_slot);
+    // Taken before the start, so that the whole run lies in the time measured.
     const auto begin = std::chrono::steady_clock::now();
+    platform::start_slot_clock(every_third_slot);
     uint16_t last = platform::tick();
     for (int i = 0; i < 10; ++i) {
         platform::wait_for_tick_change(last);
@@ -322,16 +369,23 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     platform::stop_slot_clock();
-    // Ten ticks of 19.95 ms; a loaded machine may sleep longer, never shorter.
-    EXPECT_GE(elapsed, 9 * 0.01994);
+    const uint16_t frozen = platform::tick();
+    // Ticks of 19.95 ms, ten or more; a loaded machine may sleep longer, never
+    // shorter.
+    EXPECT_GE(elapsed, last * 0.01994);
     EXPECT_LT(elapsed, 1.0);
     EXPECT_GE(last, 10);
-    // Every slot that time passed was played, 200 per tick.
+    // Every slot that time passed was played, 200 per tick: at least those of
+    // the last tick read, at most those of the tick the clock stopped in (a
+    // later one when the machine was busy between the two).
+    EXPECT_GE(frozen, last);
     EXPECT_GE(headless::slots_played(), 200u * last);
-    EXPECT_LT(headless::slots_played(), 200u * (last + 1));
-    const uint16_t frozen = platform::tick();
+    EXPECT_LT(headless::slots_played(), 200u * (frozen + 1));
+    const uint64_t played = headless::slots_played();
+    expect_latest_calls_recorded(played);
     std::this_thread::sleep_for(std::chrono::milliseconds(45));
     EXPECT_EQ(platform::tick(), frozen);
+    EXPECT_EQ(headless::slots_played(), played) << "no slot while stopped";
 
     // Switching modes keeps the count.
     platform::start_slot_clock(every_third_slot);
@@ -340,6 +394,22 @@
     EXPECT_GE(now, frozen);
     headless::advance_ticks(3);
     EXPECT_EQ(platform::tick(), static_cast<uint16_t>(now + 3));
+    EXPECT_GT(headless::slots_played(), played);
+    expect_latest_calls_recorded(headless::slots_played());
+}
+
+TEST_F(Headless, RealTimeClockStoppedAndStartedMissesNoCall) {
+    headless::set_clock_mode(headless::ClockMode::RealTime);
+    for (int run = 0; run < 3; ++run) {
+        const uint16_t tick_before = platform::tick();
+        const uint64_t played_before = headless::slots_played();
+        platform::start_slot_clock(every_third_slot);
+        platform::wait_for_tick_change(tick_before);
+        platform::stop_slot_clock(); // most often in the middle of a tick
+        EXPECT_GT(platform::tick(), tick_before) << run;
+        EXPECT_GT(headless::slots_played(), played_before) << run;
+        expect_latest_calls_recorded(headless::slots_played());
+    }
 }
 
 TEST_F(Headless, AudioLockNests) {
